The debug form tests check which parameter names a debugger is given at a stop, but not what those names lead to. A name registered with the wrong parameter's address would go unnoticed, and the debugger would then show a wrong number. Cover the parameter values at a stop, both for a routine with several parameters and for one with a single parameter.

At a stop, the stand-in `Debugger` copies the line and the name of each local from `gDebugBlock.localEntries` into a `Stop`. It ignores the other two fields of a `SymbolEntry`, `type` and `address`. A debugger needs all three, because it finds a variable by its name and then reads the number through its address. A locals table with correct names but addresses in the wrong order therefore produces exactly the same `Stop` as a correct table.

The values have to be read inside the stand-in. The addresses probably point at the routine's own parameters, which no longer exist once the routine returns, so keeping the pointers in `Stop` and reading them afterwards would be invalid. The game waits while the stand-in handles the message, so that is the moment when the read is safe. I read an address as a `BasicNumber` only if the entry's type is `kSymbolNumber`. An entry with the wrong type then leaves `values` shorter than expected, and the comparison fails without an unrelated record being read as a number.

The arguments matter as much as the reading. With `PieceTestOrDraw(4, 5, 1, 2, 0)` all five values differ, so no two parameters can be exchanged without changing the result. Today a stop in that call records only the names `qx`, `qy`, `b`, `u` and `d`, and it would record the same names if the addresses of `qx` and `qy` were swapped. With the values recorded, a correct table gives 4, 5, 1, 2, 0, while the swapped one gives 5, 4, 1, 2, 0 and fails. The call itself still answers 0, because `plok_map` has just been dimensioned, which clears it, and nothing overlaps an empty playfield. For `RowHasGap(9)` the recorded value is the single number 9, and the answer is 1 because the row is empty.

I use breakpoints with `kRun` rather than stepping, since one stop in each routine is enough to check its table. The stop I compare is the first one, and I make no claim about how many follow. If this test runs alone, the break request of 1000 from load is still pending, so the first line would stop for that reason as well. `kLinePieceRows` should be the first line of `PieceTestOrDraw`, so either cause leads to the same first stop. By the time `RowHasGap` runs, a stop has already happened, and I expect that to have cleared the request. The check on the line number would expose a wrong assumption in either place.

The test must leave no debugger state behind that could affect others. It therefore removes the stand-in and sets `breakpointCount` back to 0 before the first `ASSERT`, which would otherwise return early with a breakpoint still set. The first group of results is copied out before `g_stops` is cleared for the second routine. `Stop` gains a third member, so its initialisation in `Debugger` gets a matching empty list.

@@ -18,13 +18,18 @@
 struct Stop {
     int line;
     std::vector<std::string> locals;
+    std::vector<BasicNumber> values;  // read during the stop, while the routine still runs
 };
 std::vector<Stop> g_stops;
 
 void Debugger(const char* message) {
     if (message[0] != 'B') return;
-    Stop s{gDebugBlock.line, {}};
-    for (int i = 0; i < gDebugBlock.localCount; ++i) s.locals.emplace_back(gDebugBlock.localEntries[i].name);
+    Stop s{gDebugBlock.line, {}, {}};
+    for (int i = 0; i < gDebugBlock.localCount; ++i) {
+        const SymbolEntry& local = gDebugBlock.localEntries[i];
+        s.locals.emplace_back(local.name);
+        if (local.type == kSymbolNumber) s.values.push_back(*static_cast<const BasicNumber*>(local.address));
+    }
     g_stops.push_back(s);
 }
 
@@ -102,4 +107,31 @@
     EXPECT_EQ(CallDepth, 1) << "every routine gave its depth back";
 }
 
+TEST(PlokDebugForm, AStopLeadsToTheValuesOfTheRoutinesParameters) {
+    plok_map.Dim(14, 174);
+    gDebugBlock.command = kRun;
+    StepTarget = 0;
+    gBreakpointModules[0] = 0;
+    gBreakpointLines[0] = kLinePieceRows;
+    gDebugBlock.breakpointCount = 1;
+    SetDebuggerStandIn(&Debugger);
+    g_stops.clear();
+    // Five different arguments: no two can change places unseen.
+    EXPECT_EQ(PieceTestOrDraw(4, 5, 1, 2, 0), 0);
+    const std::vector<Stop> pieceStops = g_stops;
+    g_stops.clear();
+    gBreakpointLines[0] = kLineGapTest;
+    EXPECT_EQ(RowHasGap(9), 1) << "an empty row";
+    SetDebuggerStandIn(nullptr);
+    gDebugBlock.breakpointCount = 0;
+
+    ASSERT_FALSE(pieceStops.empty());
+    EXPECT_EQ(pieceStops[0].line, kLinePieceRows);
+    const std::vector<BasicNumber> arguments = {4, 5, 1, 2, 0};
+    EXPECT_EQ(pieceStops[0].values, arguments) << "qx, qy, b, u, d";
+    ASSERT_FALSE(g_stops.empty());
+    EXPECT_EQ(g_stops[0].line, kLineGapTest);
+    EXPECT_EQ(g_stops[0].values, std::vector<BasicNumber>{9}) << "r";
+}
+
 }  // namespace
